The keyboard can be remapped, but the controller cannot: each physical button and stick direction always acts as the same element. A player used to confirming with the other face button, or to triggers and shoulder buttons the other way round, has no way to change that.

Let the permanent flag "gamepad_swaps" list pairs of elements to exchange, for example "A=B,L=ZL". It should be read at start-up, together with the choice of key mapping. An entry that cannot be used should be skipped with a warning while the rest still apply. Without the flag, the controller must behave as it does today.

PollController holds a table that pairs each action id with a CommonElement. For every id that the engine reports as held, it sets that element's bit in word. The table is a constant inside the function, so id 0 always sets the bit of CE::A and id 1 always sets the bit of CE::B. Nothing between GetButton and the word consults the player's settings.

The keyboard side already has such a setting. InitializeKeyMappings takes the mapping name from the player's permanent flags and passes it to SetKeyMapping. It runs at start-up, when the permanent flags are probably loaded, so it is the natural moment to read a controller setting as well. I read the new flag there, right after the key mapping is chosen.

The exchange could happen either where the word is built or where the word is turned into logical keys. I choose the first. One element can drive several logical keys on different screens, so an exchange at the logical level would have to be repeated for each of them. Changing the bit before UpdateButtonsCommon receives the word lets everything downstream follow without knowing about swaps.

I considered general remapping, where "A=B" would mean that A acts as B and nothing more is implied. Its danger is that "A=B" alone leaves no button acting as A, and a player could lose the button that confirms in menus. If every entry is an exchange, each element still has exactly one physical source and no function becomes unreachable. It also keeps the text short, because a swap needs one entry instead of two.

The text follows the shape of the key-mapping texts: entries separated by commas, with an equals sign inside each entry. The names are the CommonElement enumerator names, matched with exact letter case. Spaces and tabs around entries and names are ignored, because a person may well type this value by hand. The flag itself is a plain text in the permanent flags, and nothing writes it back.

Names have to be matched to elements, and the polling code has to match ids to elements. Two separate lists could drift apart, so I move the existing table out of PollController to file scope and give each row a name. PollController then fills m_mpActionidComel from that table, still on the first poll. The ids and elements are the same 24 pairs as before, including the gap between 19 and 23.

Writing the swaps into m_mpActionidComel would also be possible, but I decide against it. That map belongs to the instance, while InitializeKeyMappings is static and may run before any instance exists. It would then either have to create the component as a side effect or drop the setting. The swaps therefore live in a file-level map, in the same way that the key mapping in force is the static KeyMapping::current. m_mpActionidComel keeps describing the physical layout.

Take the flag "A=B" with the button of id 0 held. Under the present lines the word is 0x1, the bit of CE::A. Under the new lines ComelPlayed finds B as A's partner, so the word is 0x2. Holding id 1 gives 0x2 today and 0x1 with the swap. Holding both gives 0x3 in either case, and with the flag absent the map is empty, so each element stands for itself.

A faulty text should not cost the player the valid part of it. With "A=B, B=X, Q=L", the first entry is accepted. The second is refused because B already has a partner, and accepting it would break the one-to-one exchange. The third is refused because no element is called Q. The two refused entries each produce a warning that quotes the entry, and X and L keep their own parts. An entry without an equals sign is refused too, as is one that pairs an element with itself, whereas an empty entry, such as the one after a trailing comma, is skipped silently.

An exchange between a button and a stick direction is allowed, and it has one consequence worth stating. UpdateButtonsCommon computes anyButton from BUTTON_BITS, which covers the low sixteen bits. With "A=StickLUp", pushing the left stick up sets the bit of A and can raise anyKeyDownPlatform, while pressing A sets a stick bit and cannot. That is consistent, since the element takes over the whole part of its partner, but the present comment says that moving a stick never raises the flag. I qualify that comment.

The swap maps distinct bits to distinct bits, so the word is zero after it exactly when it would be zero without it. The test of word against 0 that resets m_dTLastInput therefore gives the same answer, and so does any such test in ChooseController. The exception path is also unaffected: a failure while polling still clears the whole word.

InitializeKeyMappings assigns the parsed result as a whole. If it runs again after the flag is cleared, no old pair survives, and without permanent flags the text is empty and so is the map. If the swaps change while a button is held, the next poll simply builds a different word, and the step that handles releases should let go of the old logical keys. The RemapKeys screen calls SetKeyMapping directly, which does not read the swaps again, and that is fine for a setting read at start-up.

One thing still has to be checked outside this code. GlyphTextures chooses its pictures by controller, so on-screen hints probably go on showing the button of the unswapped layout. A player who asks for a swap knows about it, so I accept that, and the choice of glyph set needs no change here.

Tests should set the flag, call InitializeKeyMappings and poll with a fake device. They should pin down that "A=B" exchanges the two buttons in both directions, that unlisted elements are untouched, and that the text with two bad entries keeps its first pair and logs two warnings. Another case should clear the flag, initialise again and find the default layout. Because the map outlives the component, a test that sets the flag has to restore it in the same way before the next one runs.

@@ -4,13 +4,16 @@
  * and freshly pressed logical keys, repeats are added, and then the controller in use is chosen.
  * Queries go through a proxy picked by the gates at the moment of the call, and the all-input
  * proxy joins those sets with keyboard state looked up through the current key mapping. All of it
- * shares one instance, which instance() makes on first use.
+ * shares one instance, which instance() makes on first use, except the player's swaps of controller
+ * elements: those are read together with the key mapping and applied while the word is built.
  */
 #include "app/input/Controls.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/ClockState.h"
 #include "app/input/GlyphTextures.h"
@@ -33,6 +36,97 @@
 constexpr uint64_t Bits(CE e) { return static_cast<uint64_t>(e); }
 
 double WorldTime() { return ClockState::T(ClockState::Clock::World); }
+
+// The permanent flag that lists the player's swaps of controller elements, such as "A=B,L=ZL".
+constexpr const char* KEY_GAMEPAD_SWAPS = "gamepad_swaps";
+
+// A controller element that is polled: its action id, its bit and its name in the swaps flag.
+struct ElementInfo {
+  int id;
+  CE element;
+  std::string_view name;
+};
+
+// Action ids are not bit positions: id 13 is Down, which is bit 15, and id 23 is StickRLeft,
+// bit 20.
+constexpr ElementInfo ELEMENTS[] = {
+    {0, CE::A, "A"},
+    {1, CE::B, "B"},
+    {2, CE::X, "X"},
+    {3, CE::Y, "Y"},
+    {4, CE::StickL, "StickL"},
+    {5, CE::StickR, "StickR"},
+    {6, CE::L, "L"},
+    {7, CE::R, "R"},
+    {8, CE::ZL, "ZL"},
+    {9, CE::ZR, "ZR"},
+    {10, CE::Plus, "Plus"},
+    {11, CE::Minus, "Minus"},
+    {12, CE::Left, "Left"},
+    {13, CE::Down, "Down"},
+    {14, CE::Right, "Right"},
+    {15, CE::Up, "Up"},
+    {16, CE::StickLLeft, "StickLLeft"},
+    {17, CE::StickLUp, "StickLUp"},
+    {18, CE::StickLRight, "StickLRight"},
+    {19, CE::StickLDown, "StickLDown"},
+    {23, CE::StickRLeft, "StickRLeft"},
+    {24, CE::StickRUp, "StickRUp"},
+    {25, CE::StickRRight, "StickRRight"},
+    {26, CE::StickRDown, "StickRDown"},
+};
+
+// The swaps in force, each pair entered both ways round. Like KeyMapping::current they belong to
+// no instance, so they can be read before there is one.
+std::map<CE, CE> s_mpComelSwap;
+
+// The element whose part this one plays: its partner in a swap, else itself.
+CE ComelPlayed(CE element) {
+  auto it = s_mpComelSwap.find(element);
+  return it == s_mpComelSwap.end() ? element : it->second;
+}
+
+// The element of that exact name; None for anything else.
+CE ComelFromName(std::string_view name) {
+  for (const ElementInfo& info : ELEMENTS)
+    if (info.name == name) return info.element;
+  return CE::None;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t ich = text.find_first_not_of(" \t");
+  if (ich == std::string_view::npos) return {};
+  return text.substr(ich, text.find_last_not_of(" \t") - ich + 1);
+}
+
+// Adds the pair of one entry "name=name". Refused: a missing '=', an unknown name, an element
+// paired with itself, and an element that already has a partner. The last keeps the exchange one
+// to one, so that no element is left without a button.
+bool FTryAddSwap(std::string_view entry, std::map<CE, CE>& mpSwap) {
+  size_t ichEquals = entry.find('=');
+  if (ichEquals == std::string_view::npos) return false;
+  CE first = ComelFromName(TrimBlanks(entry.substr(0, ichEquals)));
+  CE second = ComelFromName(TrimBlanks(entry.substr(ichEquals + 1)));
+  if (first == CE::None || second == CE::None || first == second) return false;
+  if (mpSwap.contains(first) || mpSwap.contains(second)) return false;
+  mpSwap[first] = second;
+  mpSwap[second] = first;
+  return true;
+}
+
+// Reads entries separated by commas. A refused entry is reported and the others still count; empty
+// entries are skipped silently.
+std::map<CE, CE> ParseSwaps(std::string_view text) {
+  std::map<CE, CE> mpSwap;
+  while (!text.empty()) {
+    size_t ichComma = text.find(',');
+    std::string_view entry = TrimBlanks(text.substr(0, ichComma));
+    text = ichComma == std::string_view::npos ? std::string_view() : text.substr(ichComma + 1);
+    if (!entry.empty() && !FTryAddSwap(entry, mpSwap))
+      engine::Log::Warning("Ignored controller swap \"" + std::string(entry) + "\"");
+  }
+  return mpSwap;
+}
 
 }  // namespace
 
@@ -210,6 +304,8 @@
 void Controls::InitializeKeyMappings() {
   MPlayer& player = MPlayer::instance();
   SetKeyMapping(player.permaflags ? player.keymapping().value_or(std::string()) : std::string());
+  // Replaced as a whole, so a flag that has been cleared leaves no old swap behind.
+  s_mpComelSwap = ParseSwaps(player.permaflags ? player.permaflags->GetStr(KEY_GAMEPAD_SWAPS) : std::string());
 }
 
 void Controls::SetKeyMapping(const std::string& name) {
@@ -337,19 +433,10 @@
 }
 
 void Controls::PollController() {
-  if (m_mpActionidComel.empty()) {
-    // Action ids are not bit positions: id 13 is Down, which is bit 15, and id 23 is StickRLeft,
-    // bit 20. The table is filled once, on the first poll.
-    const std::pair<int, CE> table[] = {
-        {0, CE::A},           {1, CE::B},           {2, CE::X},           {3, CE::Y},
-        {4, CE::StickL},      {5, CE::StickR},      {6, CE::L},           {7, CE::R},
-        {8, CE::ZL},          {9, CE::ZR},          {10, CE::Plus},       {11, CE::Minus},
-        {12, CE::Left},       {13, CE::Down},       {14, CE::Right},      {15, CE::Up},
-        {16, CE::StickLLeft}, {17, CE::StickLUp},   {18, CE::StickLRight}, {19, CE::StickLDown},
-        {23, CE::StickRLeft}, {24, CE::StickRUp},   {25, CE::StickRRight}, {26, CE::StickRDown},
-    };
-    for (auto [id, element] : table) m_mpActionidComel[id] = element;
-  }
+  // Filled once, on the first poll, with the elements as they sit on the controller. Swaps are
+  // looked up while the word is built, so they may change later.
+  if (m_mpActionidComel.empty())
+    for (const ElementInfo& info : ELEMENTS) m_mpActionidComel[info.id] = info.element;
 
   engine::Input& in = Platform();
   bool fPlayer = false;
@@ -358,7 +445,7 @@
     fPlayer = in.hasPlayer();
     if (fPlayer)
       for (auto [id, element] : m_mpActionidComel)
-        if (in.GetButton(id)) word |= Bits(element);
+        if (in.GetButton(id)) word |= Bits(ComelPlayed(element));
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("Controller input failed: ") + e.what());
     // A failure partway through could leave some bits set. Dropping them makes the step below
@@ -384,7 +471,7 @@
 
   bool anyButton = (word & BUTTON_BITS) != 0;
   // Needs all sixteen buttons up beforehand: pressing B while A is held does not raise it, nor
-  // does moving a stick.
+  // does moving a stick, unless a swap gives that stick direction the part of a button.
   anyKeyDownPlatform = anyButton && !m_fWasAnyKeyDown;
   m_fWasAnyKeyDown = anyButton;
 
